`BuildPolylineStroke` gives a distorted stroke when two neighbouring points of the line coincide in plan, or when a closed line repeats its first point at the end. The zero-length segment has no direction, so the joins on either side of it cannot see the real turn and the edges lose their width there. Such a line should give the same stroke as the line with each repeated point present once, and that point should count as a corner if any of its copies is one. Lines without repeated points, and lines that lie entirely in one place, must keep their present results.

`BuildPolylineStroke` treats each input point as a vertex and each neighbouring pair as a segment. For every segment it builds the vector (-dz, 0, dx) and calls `Normalize` on it. `Normalize` leaves a vector of length 0.00001 or less as it is, and the builder ignores that outcome. A segment between two equal points therefore stores a zero vector in `perpendiculars`, and nothing afterwards distinguishes it from a real segment.

The damage shows up in the join loop. It takes the cross product of `perpendiculars[b]` and `perpendiculars[i]`, and the sign of `turn.y` decides which side of the stroke is the outer one. If either perpendicular is zero, `turn.y` is zero and the loop falls into the else branch, whichever way the line really turns. The repeated point also produces two joins where there should be one, and neither of them compares the two real segments.

Take the points (0,0,0), (10,0,0), (10,0,0) and (10,0,-10) as an open line. The perpendiculars of its three segments come out as (0,0,1), (0,0,0) and (1,0,0). Both joins get a `turn.y` of 0, so both treat the right side as outside. Without the repeated point there is a single join with a `turn.y` of 1, which makes the left side the outer one. One duplicate is enough to put the join on the wrong side.

The offset points are probably affected too. They are built from the same perpendicular, so those of a zero-length segment should lie on the centre line itself, and an edge passing through them pinches to no width. The join code then has to take a direction from two equal points, which says nothing about the turn. I do not need to settle every detail of that, because the cure is to keep such a segment from reaching the joins at all.

The closed case deserves the same attention, since repeating the first point at the end is a common way to write a closed outline. With `closed` set, the builder already wraps the last segment back to point 0. A repeated first point therefore makes that wrapping segment zero-length, and the joins at the last point and at point 0 are both spoiled. An open line whose ends meet is different: those are two real ends, and they must stay two points.

I considered repairing this inside the loop by letting a degenerate segment borrow the perpendicular of a neighbour. That would fix `turn`, but there would still be two joins at one place, and the join would still receive start and end points that coincide. `AddStrokeJoin` would need direction arguments, and its signature is public. Merging the points first removes the cause and lets the rest of the builder work on an ordinary polyline.

So I build a merged copy of the line before anything else: its points and one corner flag for each. The builder then reads only that copy, for the number of points, for the segment ends, for the corner flags and for the vertex passed to each join. Mixing indices from the original list with those of the merged one would be an easy mistake, so all of those reads have to move together.

The merge test is plan distance at or below `kSmallLength`, which is 0.00001. That matches the length up to which `Normalize` leaves a vector alone, so what gets merged is what has no usable perpendicular today. I write the comparison as "at or below means the same" rather than negating "longer than". A coordinate that is not a number then never counts as a repeat, and it still reaches the later stages instead of being dropped silently.

Each new point is compared with the last point kept, not with its raw predecessor. For a run of points creeping along in tiny steps, comparing raw neighbours would swallow the whole run however far it travelled. Comparing with the kept point lets the line go on as soon as the accumulated distance exceeds the limit. For a closed line I also remove points from the end while they coincide with the first one, which guarantees that the wrapping segment has a length as well.

Corner flags need a rule when copies disagree. If one copy is flagged and another is not, I treat the merged vertex as a corner. An explicit corner is a deliberate choice, while a smooth flag may only be the default for points past the end of `cornerFlags`. That default has to survive, so I first expand the flags to one value per input point, with 0 where none is given. The lookup in the join loop can then index directly without its size check.

Height is the one thing that merging can lose. Two points that share a plan position but differ in height are merged, and the first one keeps its height. The stroke takes its directions in plan, so a vertical step has no direction to offeset by in any case. I state the choice in a comment, because someone feeding in a stepped line should know which height remains.

A line whose points all coincide would shrink to a single point, and one point has no segment to work with. I want its results to stay as they are, so when fewer than two distinct points are left the helper returns the original points with their expanded flags. The early return for fewer than two input points stays ahead of the merge, so such a call still leaves the outputs untouched, as the header promises.

For an ordinary line the merge keeps every point and every flag in order, so the builder sees the same values as before. The cost is one copy of the points and flags, which is small beside the vectors the function already allocates per segment. The shape code passes its sampled points and corner flags here, and it needs no change. A sampler could plausibly emit the same point twice where two pieces meet, which makes this the right place for the protection.

Tests should compare strokes rather than hard-code many coordinates. The example above, with and without its duplicate, should give equal edges and polygons, and so should a closed square with and without its first point repeated. A third case should set the corner flag on only one of two copies and expect the corner join. A fourth should check that an open line whose first and last points coincide still has both ends, and a fifth should hold the results for a line lying wholly in one place.

@@ -20,7 +20,21 @@
 // Smooth joins turning by no more than 5 degrees get no arc.
 constexpr float kMinArcSweep = 0.0872664600610733f;
 
+// The centre line a stroke is built on: the input points with the repeated
+// ones merged, and one corner flag (0 or 1) for each point that is left.
+struct StrokeLine {
+  std::vector<Point3> points;
+  std::vector<uint8_t> corners;
+};
+
 Point3 Flat(const Point3& p) { return {p.x, 0.0f, p.z}; }
+
+// True when two points are so close in plan that the segment between them has
+// no direction: the length up to which Point3::Normalize leaves a vector as
+// it is. Never true for coordinates that are not numbers.
+bool IsSamePlanPoint(const Point3& a, const Point3& b) {
+  return Flat(b - a).Length() <= kSmallLength;
+}
 
 Point3 StrokeUnit(Point3 v) {
   v.Normalize();
@@ -36,6 +50,54 @@
 void AppendEdgePoint(std::vector<Point3>& edge, std::vector<Point3>& contour, const Point3& p) {
   edge.push_back(p);
   contour.push_back(p);
+}
+
+// One flag (0 or 1) per point; points past the end of cornerFlags are smooth.
+std::vector<uint8_t> CompleteCornerFlags(const std::vector<uint8_t>& cornerFlags, size_t count) {
+  std::vector<uint8_t> corners(count, 0);
+  const size_t given = std::min(count, cornerFlags.size());
+  for (size_t i = 0; i < given; ++i) corners[i] = cornerFlags[i] != 0 ? 1 : 0;
+  return corners;
+}
+
+// Appends a point to the line. A point that repeats the last one in plan is
+// merged into it instead: the earlier point stays, with its height, and is a
+// corner when either of the two is.
+void AppendLinePoint(StrokeLine& line, const Point3& p, uint8_t corner) {
+  if (!line.points.empty() && IsSamePlanPoint(line.points.back(), p)) {
+    line.corners.back() = std::max(line.corners.back(), corner);
+    return;
+  }
+  line.points.push_back(p);
+  line.corners.push_back(corner);
+}
+
+// Merges the points at the end of a closed line that repeat its first point
+// into that point, so that the closing segment has a direction too.
+void MergeClosingPoints(StrokeLine& line) {
+  while (line.points.size() > 1 && IsSamePlanPoint(line.points.back(), line.points.front())) {
+    line.corners.front() = std::max(line.corners.front(), line.corners.back());
+    line.points.pop_back();
+    line.corners.pop_back();
+  }
+}
+
+// The line without segments of no plan length. The ends of an open line stay
+// two points even where they meet. A line that lies in one place altogether
+// has no segment to keep and comes back with all its points.
+StrokeLine MergeRepeatedPoints(const std::vector<Point3>& points,
+                               const std::vector<uint8_t>& cornerFlags, bool closed) {
+  const std::vector<uint8_t> corners = CompleteCornerFlags(cornerFlags, points.size());
+  StrokeLine line;
+  line.points.reserve(points.size());
+  line.corners.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i) AppendLinePoint(line, points[i], corners[i]);
+  if (closed) MergeClosingPoints(line);
+  if (line.points.size() < 2) {
+    line.points = points;
+    line.corners = corners;
+  }
+  return line;
 }
 
 }  // namespace
@@ -138,8 +200,11 @@
                          std::vector<std::vector<Point3>>& polygons,
                          std::vector<Point3>& leftEdge, std::vector<Point3>& rightEdge,
                          bool closed) {
-  const int n = static_cast<int>(points.size());
-  if (n < 2) return;
+  if (points.size() < 2) return;
+  // From here on only the merged line counts: a repeated point would give a
+  // segment without a perpendicular and joins that cannot see the turn.
+  const StrokeLine line = MergeRepeatedPoints(points, cornerFlags, closed);
+  const int n = static_cast<int>(line.points.size());
   polygons.clear();
   leftEdge.clear();
   rightEdge.clear();
@@ -153,8 +218,8 @@
   std::vector<Point3> minusStarts(n);
   std::vector<Point3> minusEnds(n);
   for (int i = 0; i < n; ++i) {
-    const Point3& start = points[i];
-    const Point3& end = points[(i + 1) % n];
+    const Point3& start = line.points[i];
+    const Point3& end = line.points[(i + 1) % n];
     Point3 perpendicular(-(end.z - start.z), 0.0f, end.x - start.x);
     perpendicular.Normalize();
     perpendiculars[i] = perpendicular;
@@ -175,15 +240,15 @@
   const int last = closed ? n - 1 : n - 2;
   for (int i = first; i <= last; ++i) {
     const int b = i == 0 ? n - 1 : i - 1;
-    const bool corner = static_cast<size_t>(i) < cornerFlags.size() && cornerFlags[i] != 0;
+    const bool corner = line.corners[i] != 0;
     const Point3 turn = perpendiculars[b].Cross(perpendiculars[i]);
     if (turn.y > 0.0f) {
       // Turning towards the right: the left (plus) side is outside.
       AddStrokeJoin(i, leftEdge, b, plusStarts, plusEnds, minusStarts, minusEnds, plusContour,
-                    minusContour, rightEdge, points[i], h, true, corner);
+                    minusContour, rightEdge, line.points[i], h, true, corner);
     } else {
       AddStrokeJoin(i, rightEdge, b, minusStarts, minusEnds, plusStarts, plusEnds, minusContour,
-                    plusContour, leftEdge, points[i], h, false, corner);
+                    plusContour, leftEdge, line.points[i], h, false, corner);
     }
   }
 
